A speech bubble whose rectangle has stretched anchors (minimum and maximum apart on an axis) does not sit over its target. With anchors from 0 to 1 and a centred pivot, it lands half the parent's width or height away. The bubble's pivot should land on the target's screen point for stretched anchors too, and bubbles whose anchors coincide must stay exactly where they are placed today.

`Place` turns the target's screen point into the parent's local space and then subtracts the point from which the bubble's anchored position is measured. It computes that point from `anchorMin()` alone. `RectTransform` documents the anchored position as the pivot's offset from the anchors' rectangle, taken at the pivot. The minimum anchor is therefore the right reference only when both anchors coincide on an axis, or when the pivot is 0 on that axis. With anchors that are apart and any other pivot, the subtraction uses the wrong point and the bubble is shifted.

Take a parent with x -400 and width 800, and a target at local x 100. With both anchors at 0.5, the present reference is -400 + 0.5 * 800 = 0, so the anchored x is 100, which is correct. With anchors 0 and 1 and a pivot of 0.5, the present reference is -400 and the anchored x becomes 500. The layout measures that from 0, the middle of the anchors' rectangle, so the pivot ends up at local x 500, beyond the parent's right edge at 400. The corrected reference is 0 and gives 100. With a pivot of 1 the reference becomes 400 and the anchored x is -300, where the present code again gives 500.

The reference has to be interpolated between the two anchors by the pivot on each axis, and then mapped into the parent's rectangle. I put this in a small file-local function, `AnchorReference`, because it is a layout rule of its own with an example worth recording, and `Place` then reads as a plain conversion and subtraction. `RectTransform::SetLocalPosition` looks like a shortcut, but it presumably works against the element's own parent in the hierarchy, whereas `Place` converts through `parentRect`, a handle that is assigned separately. Keeping the calculation on `parentRect` leaves the space used for the conversion and the space used for the reference the same.

Bubbles with coinciding anchors must not move. For them the difference between the anchors is zero, so the interpolation returns the minimum anchor exactly, whatever the pivot, and the rest of the arithmetic is as before. Each axis is handled separately, so a bubble stretched only horizontally gets a corrected x and keeps its y. The existing comment also needs rewording: it says the position is not measured from "the pivot", but it means the parent's pivot, and the bubble's own pivot now takes part in the calculation.

A test should use a parent whose pivot is centred and a bubble with anchors 0 and 1, place it over a target, and check that the bubble's `localPosition()` equals the target's point in the parent's local space. Pivots of 0, 0.5 and 1 are worth covering, because 0 already gives the right result today and would hide the fault if tested alone. A case with both anchors at 0.5 and an off-centre pivot should pin the unchanged placement.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace onboarding {
+
+namespace {
+
+// The point that the anchored position of `element` is measured from, in the local space of a
+// parent with the rectangle `area`: the anchors span a rectangle inside `area`, and the point
+// lies in that rectangle where the element's pivot lies in the element.
+//
+// In a parent with x -400 and width 800, two anchors of 0.5 give -400 + 0.5 * 800 = 0 for any
+// pivot. Anchors of 0 and 1 span the whole parent: a pivot of 0 gives -400, of 0.5 gives 0.
+platform::Vec2 AnchorReference(const platform::RectTransform& element, const platform::Rect& area) {
+    const platform::Vec2 min = element.anchorMin();
+    const platform::Vec2 max = element.anchorMax();
+    const platform::Vec2 pivot = element.pivot();
+    const float x = min.x + pivot.x * (max.x - min.x);
+    const float y = min.y + pivot.y * (max.y - min.y);
+    return {area.x + x * area.width, area.y + y * area.height};
+}
+
+}  // namespace
 
 void SpeechBubble::Awake() {
     mainCamera_ = platform::Handle<platform::Camera>(platform::Camera::main());
@@ -70,13 +89,10 @@
     }
     const platform::Vec2 screen = camera->WorldToScreenPoint(target->transform().position());
     const platform::Vec2 local = parent->InverseTransformPoint(screen);
-    // The anchored position is measured from the anchors' reference point, not the pivot.
-    const platform::Rect area = parent->rect();
-    // In a parent with x -400 and width 800, an anchor of 0.5 lies at -400 + 0.5 * 800 = 0, so a
-    // local x of 100 stays 100; an anchor of 0 lies at -400, and the same point becomes 500.
-    const platform::Vec2 anchor{area.x + bubble->anchorMin().x * area.width,
-                                area.y + bubble->anchorMin().y * area.height};
-    bubble->SetAnchoredPosition({local.x - anchor.x, local.y - anchor.y});
+    // `local` is measured from the parent's pivot, the anchored position from the anchors'
+    // reference point: with that point at x -400, a local x of 100 becomes 500.
+    const platform::Vec2 reference = AnchorReference(*bubble, parent->rect());
+    bubble->SetAnchoredPosition({local.x - reference.x, local.y - reference.y});
 }
 
 void SpeechBubble::PlayShow() {
